When a test built on HeadlessEngine goes wrong, the output rarely says why. A failed check on the log shows only "false", and what the engine did log disappears with it. The same happens when setup throws. A missing SDL audio device gives two reports, of which only the first has the reason. When a recording device stands in for OpenGL, the reason is dropped. Logged and Count on an engine without core managers dereference null. Failures should carry their cause in the test output, so that they can be understood without a debugger. Log contents and search results must stay as they are.

The engine's log is the best witness of a failing test, and today nothing shows it. Logged walks log_->GetHistory() and returns a bool, so a failed EXPECT_TRUE around it prints the expression and the word false. Tests across the program use it that way, for engine errors, level loading and failed saves. The message that was nearly right, or the other error that explains everything, is destroyed together with the engine.

Logged cannot print the history itself. Its false result is also a legitimate answer, since a test may assert that something was not logged, and then the output would be noise in a passing run. Changing the return type to a gtest assertion result would carry a message, but it would alter the declared interface that so many tests rely on. The right moment is the destructor: by then the checks have normally run, and ::testing::Test::HasFailure() says whether any of them failed.

HasFailure alone misses one important case. When the code under test throws and the engine is a local variable of the test body, the engine is destroyed during unwinding, before gtest has caught the exception and recorded a failure. So the destructor also asks whether std::uncaught_exceptions() is greater than zero. The cost is that an engine which lives entirely inside an expected throw prints its log although the test passes. That only adds text to stderr, and I accept it.

An exception during setup needs its own handling, because C++ does not run the destructor of an object whose constructor throws. StartCore, StartGraphics and StartSound are called straight from the constructor, so whatever was logged before a throw vanishes with the members. I wrap the three calls in a try block that prints the log and rethrows the same exception with a bare throw. If StartCore fails before log_ exists, the pointer is null and the printing helper simply returns.

The destructor prints before it closes anything. Closing the sound and render systems may well log something, and those lines would blur the picture of what the test saw when it checked. log_ is still alive throughout the destructor body, so reading the history there is safe.

Take a check for a MessageError containing "too long" while the log holds one MessageWarning with the text "name too long". Today Logged returns false because the kinds differ, and the output says no more than that. With the change Logged still returns false, but on destruction stderr gets "The engine's log as the engine closes, messages: 1" followed by "[warning] name too long" on an indented line. The wrong kind is obvious at a glance. Printing the kind by name matters here, because a bare 2 would send the reader to the enum.

A test that runs many frames could log a great deal, so I limit the output to the last 200 messages. With 250 in the history, a line says that 50 earlier ones are left out, and the remaining 200 follow in order; with exactly 200, nothing is omitted. The last messages are usually nearest to the failure, and the heading always gives the full count. An empty history still produces the heading with a count of 0, which is useful in itself: it tells the reader that the engine said nothing.

The SDL audio path reports a missing device badly. It records a gtest failure with the reason and then carries on, handing a null pointer to SoundSystem_DS8. That constructor is declared to throw when it gets no device, so setup ends anyway, with a second and less informative error. I throw a std::runtime_error with the same "no SDL audio device: " text and SDL's reason at the point where the reason is known. Falling back to the null audio device is the tempting alternative, but a test that asked for SDL's driver would then run against a device with a different clock, and it could produce confusing follow-up failures. The exception type does change, and a test that catches and ignores it would lose the recorded failure; probably no test does that, but it is worth a search.

The OpenGL factory has the opposite problem. If the window or the device cannot be made and KX_ALLOW_NO_GL permits it, a recording device is returned in place of the real one. The reason sits in *error, but the render system has received a device and so probably never looks at it. The pixel tests then skip with no hint whether SDL or the driver was at fault. I print the reason to stderr when OpenGLStoodIn() is still false, which means once per process. I do not write it to the engine's log, because a test that counts messages would then see one more on such machines. Where no stand-in is allowed, the factory still returns null with the reason in *error, as it does now.

Logged and Count both dereference log_, and the present comment admits that they need the core managers. On an engine built with core = false, Count(MessageError) dereferences a null pointer, which probably takes down the whole test binary. Returning false or 0 would be worse, because a check that no error was logged would pass without a log to look at. Both now throw a std::logic_error, here "HeadlessEngine::Count needs the log, which an engine with core = false does not have", and gtest turns that into an ordinary failure of one test. With a log present, their matching and counting are unchanged.

All the helpers go into an unnamed namespace and those that need the log take it as a parameter, so the class declaration stays untouched. The output goes to std::cerr and the wide texts pass through ToUtf8, which the SDL message already uses, so a message with accented letters stays readable.

Tests should pin down that Logged and Count throw std::logic_error with core set to false, and that an engine in a passing test writes nothing to stderr on destruction. The unwinding case can be covered by capturing stderr around a block that logs one message, throws and is caught outside the engine's scope. The SDL and OpenGL branches depend on the machine, so they are harder to force and mainly need a careful read.

@@ -5,20 +5,72 @@
  * made by a factory handed to the render system, which records the device or window it made in the
  * members. The destructor closes sound and graphics explicitly; log, timers, files and the folder
  * follow in reverse order of declaration.
+ *
+ * The log is kept in memory, so it would be lost just when it is wanted: it is printed to stderr
+ * when the setup throws, when the test has failed, and when an exception destroys the engine.
  */
 #include "tools/testsupport/engine/HeadlessEngine.h"
 
 #include "engine/core/StringUtils.h"
 #include "tools/testsupport/OpenGLRequired.h"
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+
 namespace TestSupport {
 
 using namespace Kestrix;
 
+namespace {
+
+// A long test may log a great deal; the last messages are the nearest to the failure.
+constexpr size_t kPrintedMessages = 200;
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case MessagePlain: return "plain";
+        case MessageHighlight: return "highlight";
+        case MessageWarning: return "warning";
+        case MessageError: return "error";
+        case MessageFatal: return "fatal";
+    }
+    return "unknown kind";
+}
+
+// Prints the end of the log's history to stderr; `when` completes "The engine's log ...". Prints
+// nothing for an engine without a log.
+void PrintLog(const MessageManager* log, const char* when) {
+    if (!log) return;
+    const auto& history = log->GetHistory();
+    const size_t first = history.size() > kPrintedMessages ? history.size() - kPrintedMessages : 0;
+    std::cerr << "The engine's log " << when << ", messages: " << history.size() << "\n";
+    if (first > 0) std::cerr << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < history.size(); ++i)
+        std::cerr << "  [" << KindName(history[i]->kind) << "] " << ToUtf8(history[i]->text) << "\n";
+}
+
+// The log that the member function `caller` searches. Throws without one: an answer of "not
+// logged" would let a test pass that looked at nothing.
+const MessageManager& RequireLog(const MessageManager* log, const std::string& caller) {
+    if (!log)
+        throw std::logic_error("HeadlessEngine::" + caller +
+                               " needs the log, which an engine with core = false does not have");
+    return *log;
+}
+
+}  // namespace
+
 HeadlessEngine::HeadlessEngine(const HeadlessOptions& options) {
-    if (options.core) StartCore(options);
-    if (options.graphics != GraphicsKind::None) StartGraphics(options);
-    if (options.sound != SoundKind::None) StartSound(options);
+    try {
+        if (options.core) StartCore(options);
+        if (options.graphics != GraphicsKind::None) StartGraphics(options);
+        if (options.sound != SoundKind::None) StartSound(options);
+    } catch (...) {
+        // The destructor does not run for an engine that was never finished.
+        PrintLog(log_.get(), "when its setup failed");
+        throw;
+    }
 }
 
 void HeadlessEngine::StartCore(const HeadlessOptions& options) {
@@ -62,6 +114,10 @@
             // Only where a developer allowed it: the world builds on a
             // recording device and its pixel tests skip.
             if (!device && TestSupport::NoOpenGLAllowed()) {
+                // The render system is given a device and so has no failure to report; the reason
+                // is told here, once per process.
+                if (!TestSupport::OpenGLStoodIn())
+                    std::cerr << "No OpenGL device, a recording one stands in: " << *error << "\n";
                 TestSupport::OpenGLStoodIn() = true;
                 auto recording = std::make_unique<Platform::RecordingGraphicsDevice>();
                 recording->KeepTexels(keepTexels);
@@ -80,9 +136,9 @@
     if (options.sound == SoundKind::SdlDummy) {
         std::wstring error;
         device = Platform::OpenSdlAudioDevice(&error);
-        // The failure is recorded without ending the test, and the sound system is then built with
-        // a null device.
-        if (!device) ADD_FAILURE() << "no SDL audio device: " << ToUtf8(error);
+        // The sound system throws for a missing device but cannot say why there is none. Thrown
+        // here, the one error that ends the setup carries the reason.
+        if (!device) throw std::runtime_error("no SDL audio device: " + ToUtf8(error));
     } else if (options.soundFollowsClock) {
         // Widened to 64 bits before multiplying: the starting 5000 ms becomes 5,000,000,000 ns,
         // more than 32 bits hold.
@@ -97,6 +153,10 @@
 }
 
 HeadlessEngine::~HeadlessEngine() {
+    // Printed before anything closes, so that it ends with what the test saw. An exception that is
+    // still unwinding is no failure to gtest yet, so it is asked for separately.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        PrintLog(log_.get(), "as the engine closes");
     // Sounds and textures go back to their systems before those close.
     soundsGlobal_.reset();
     // The manager goes before the sound system, and below, the render system before the window its
@@ -114,17 +174,18 @@
     return name;
 }
 
-// Needs the core managers, as Count does: without them there is no log to search. An empty `text`
-// matches any message of the kind.
+// Needs the core managers, as Count does: without them there is no log to search, and both throw
+// std::logic_error. An empty `text` matches any message of the kind.
 bool HeadlessEngine::Logged(int32_t kind, const std::wstring& text) const {
-    for (const auto& message : log_->GetHistory())
+    for (const auto& message : RequireLog(log_.get(), "Logged").GetHistory())
         if (message->kind == kind && message->text.find(text) != std::wstring::npos) return true;
     return false;
 }
 
 size_t HeadlessEngine::Count(int32_t kind) const {
     size_t count = 0;
-    for (const auto& message : log_->GetHistory()) count += message->kind == kind ? 1 : 0;
+    for (const auto& message : RequireLog(log_.get(), "Count").GetHistory())
+        count += message->kind == kind ? 1 : 0;
     return count;
 }
 
